The voting screenshot tests can save pictures that do not show what they are meant to show. The area to grab is read before the window has settled, so a window that grows afterwards, such as the page question panel switching to vote mode, can be cut off. The response status picture is taken with the timer still on the screen. A window in the wrong state is also saved without complaint, and a roster that yields no class room crashes the test. Each picture should cover the whole settled window in its intended state, or its test should fail.

These tests exist to produce pictures that a person looks at, so the worst outcome is a picture that is quietly wrong. A cropped window or a window in the wrong state looks like a defect in the program, or hides one. In their present form the tests allow both.

The first cause is the order in which things happen in every call of the form shootScreenArea(x.frameGeometry(), name). The argument is evaluated before the function is entered, and shootScreenArea takes a QRect. Its header says that it takes the picture once the windows have settled, but the rectangle it receives was measured before that wait. Whatever the window does to its size in between is lost.

The vote mode picture shows this best. The call to setCurrentIndex(1) changes a panel that is already visible, and the very next line reads its frame. According to its header, KtOptions shows a points list in vote mode and hides the right-answer box, so the layout has to be computed again. Qt does that through a posted layout request, which no event loop has handled when the frame is read.

Take the panel at 40, 40 with a width of 420, and suppose that the vote layout needs 460. The present line passes a rectangle 420 wide, the panel then grows to 460 while shootScreenArea waits, and the picture loses the right-hand 40 pixels. If the frame is read after the wait, the rectangle is 460 wide and the picture is complete. I do not know whether the panel really grows by that much, but the tests should not depend on it staying the same size.

The remedy is to settle first and measure second. KtTestScreen.h already offers KtTests::windowsSettled(), which waits for animations and exposure and then sends the posted events twice, so that a late layout is included. I put that wait and the frameGeometry() call into one small function, shootWindow, which takes the widget instead of a rectangle. No caller in these tests can then measure too early again.

Changing shootScreenArea itself to take a widget would also work, but it is a shared helper whose header promises a screen area, and other tests probably use it that way. Calling windowsSettled() by hand before each of the seven pictures would repeat the same line seven times, and it would be easy to forget in the eighth. The second wait inside shootScreenArea does no harm, because a wait ends as soon as its state holds.

The second cause concerns the response status picture. The timer stays on the screen at 40, 40 and the status window is moved to 40, 220, which leaves 180 pixels for the timer. Nothing in the test ties that number to the timer's real height. Both headers describe always-on-top tool windows, and the status window is translucent as well, so a timer taller than 180 pixels would end up in the area of the second picture.

I could compute the position from the bottom of the timer's frame, but the timer has no purpose on the screen once its picture is taken. Hiding it is simpler and removes the dependency altogether. The status window can then go to 40, 40 like all the others, and the comment that explains the lower position has to change with it.

The third cause is that the state of the windows is taken on trust. In the roster test, classRoom() is null until a Go has made a room, and the scope guard calls room->LstStudents() without a check. If Go makes no room, the test therefore ends in a null dereference instead of a readable failure. A QVERIFY on the room before the guard is created turns that into an ordinary failure, and returning at that point is safe because there are no students to delete yet.

The same test should also prove that the read-only picture shows the class that was typed. I remember rowsText() before pressing Go and compare it after initTable(false) has filled the emptied table again. For the three rows typed here, the first entry on both sides should be "001|Ann|Lee|1|1". For the first picture, the header of KtClassSetting promises 33 sample students, so the row count can be compared with that number.

The letter grade table and the timer need less. showGrades() appends one row per grade, so I compare the row count before and after it and do not assume that the table starts empty. For the timer I check isPaused(), because the click is what holds the dial still, and that the dial draws a pie, which it does only for a countdown. I leave the exact digits at 19.5 seconds alone, since how they are rounded would still have to be checked.

The status window has a precise contract that can be checked cell by cell. Its header says that the first answer gives state 2 and any later one state 3, and that unanswered cells keep state 0. With the keys 2, 3, 3, 7, 11, 11, 11 and 19, key 2 must have one answer and the colour of state 2, key 11 three answers and the colour of state 3, and key 5 no answer and the colour of state 0. Keeping the keys in a list lets the loop that marks them and the loop that checks them share the same data.

For the page question panel, both pictures need the same check with opposite values, so a small function tells whether there are as many rows as choices and whether each row shows the control of its mode. I use isHidden() on the box and on the points list, because that is the property that setVoteMode is documented to change. I call it through QTRY_VERIFY, since the panel may finish showing its rows only once events are handled.

All of these checks stand before the picture they belong to, so a wrong state stops the test function before that picture is saved. A failure inside shootWindow returns only from that function, but Qt Test has recorded it by then and the test still fails. The names of the pictures and the data in them stay the same. The class comment must change too, because it says that nothing apart from the tick is asserted.

@@ -27,9 +27,38 @@
 
 #include <memory>
 
+namespace {
+
+// Saves the window with its frame as name. The frame is measured only after the windows have
+// settled: a layout that is still pending can make the window grow, and an area measured before
+// that would cut it off.
+void shootWindow(const QWidget& window, const QString& name)
+{
+    QVERIFY2(KtTests::windowsSettled(),
+             qPrintable(QStringLiteral("The windows did not settle for %1").arg(name)));
+    shootScreenArea(window.frameGeometry(), name);
+}
+
+// True when the panel has count choice rows and each shows the control of the mode: the points
+// list in vote mode, the right-answer box otherwise.
+bool rowsShowMode(const KtPageQuestionWidget& panel, int count, bool vote)
+{
+    const QList<KtOptions*> rows = panel.rows();
+    if (rows.size() != count)
+        return false;
+    for (const KtOptions* row : rows) {
+        if (row->checkBox()->isHidden() != vote || row->pointsList()->isHidden() == vote)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Each test sets up one or more windows with fixed data, moves them to a fixed place, shows them
-// and then takes the area of the frame. The data are chosen to bring out different states in one
-// picture; apart from the tick in timerAndStatus nothing is asserted here.
+// and then takes the area that the frame has once the window has settled. The data are chosen to
+// bring out different states in one picture. The state is checked before the picture is taken, so
+// that a window in another state fails its test instead of being saved unnoticed.
 class TestVotingScreenshots : public QObject
 {
     Q_OBJECT
@@ -65,11 +94,15 @@
     dialog.initTable(true);
     dialog.move(40, 40);
     dialog.show();
-    shootScreenArea(dialog.frameGeometry(), QStringLiteral("class_roster_editor.png"));
+    QCOMPARE(dialog.model()->rowCount(), 33);  // the sample students
+    shootWindow(dialog, QStringLiteral("class_roster_editor.png"));
 
     dialog.setRows({{"001", "Ann", "Lee", "1", "1"}, {"002", "Bo", "Nilsson", "2", "2"}, {"003", "Zo\u00eb", "Park", "2", "3"}});
+    const QStringList typedRows = dialog.rowsText();
     dialog.press("btnGo");
     const std::unique_ptr<KtClassRoom> room(dialog.classRoom());
+    // Without a room there is nothing to show, and the guard below could not read its students.
+    QVERIFY(room != nullptr);
     // The students are deleted separately from the room. The guard is declared after the room and
     // therefore runs before it is destroyed, while its list can still be read.
     const auto students = qScopeGuard([&room] { qDeleteAll(room->LstStudents()); });
@@ -77,7 +110,9 @@
     dialog.setRows({});
     dialog.initTable(false);
     dialog.show();
-    shootScreenArea(dialog.frameGeometry(), QStringLiteral("class_roster_read_only.png"));
+    // The table was emptied above, so these rows come from the room.
+    QCOMPARE(dialog.rowsText(), typedRows);
+    shootWindow(dialog, QStringLiteral("class_roster_read_only.png"));
 }
 
 void TestVotingScreenshots::letterGrades()
@@ -85,10 +120,13 @@
     KtLetterGrade dialog;
     // The bands join without a gap in whole numbers, from 0 to 100.
     dialog.setGrades({{"A", 90, 100}, {"B", 80, 89}, {"C", 70, 79}, {"D", 60, 69}, {"F", 0, 59}});
+    const int rowsBefore = dialog.model()->rowCount();
     dialog.showGrades();
+    // One row for each of the grades.
+    QCOMPARE(dialog.model()->rowCount(), rowsBefore + int(dialog.grades().size()));
     dialog.move(40, 40);
     dialog.show();
-    shootScreenArea(dialog.frameGeometry(), QStringLiteral("letter_grades.png"));
+    shootWindow(dialog, QStringLiteral("letter_grades.png"));
 }
 
 void TestVotingScreenshots::timerAndStatus()
@@ -105,9 +143,14 @@
     now = start.addMSecs(10500);
     QVERIFY(QMetaObject::invokeMethod(&timer, "timerTick"));
     timer.pauseButton()->click();  // holds the dial still for the picture
+    QVERIFY(timer.isPaused());
+    QVERIFY(timer.dial().pie);  // a countdown, with the pie of the time left
     timer.move(40, 40);
     timer.show();
-    shootScreenArea(timer.frameGeometry(), QStringLiteral("question_timer.png"));
+    shootWindow(timer, QStringLiteral("question_timer.png"));
+    // Both windows stay on top of others and the status window is translucent: the timer must be
+    // gone from the screen before the next picture.
+    timer.hide();
 
     KtResponseStatus status;
     QList<ResponseCell> cells;
@@ -119,12 +162,19 @@
     // Keys 2 and 3 are among those set above, 3 being answered twice; 7, 11 and 19 are not, and 11
     // comes three times. Keys 1, 5, 8, 13 and 21 stay without an answer, so the picture holds all
     // these cases.
-    for (const int key : {2, 3, 3, 7, 11, 11, 11, 19})
+    const QList<int> answeredKeys{2, 3, 3, 7, 11, 11, 11, 19};
+    for (const int key : answeredKeys)
         status.markAnswered(key);
-    // Placed lower down because the timer is still on the screen at 40, 40.
-    status.move(40, 220);
+    // State 0 without an answer, state 2 after the first one and state 3 after any further one.
+    for (const ResponseCell& cell : status.cells()) {
+        const int answers = int(answeredKeys.count(cell.key));
+        const int state = answers == 0 ? 0 : (answers == 1 ? 2 : 3);
+        QCOMPARE(cell.answers, answers);
+        QCOMPARE(cell.color, KtResponseStatus::colorForState(state));
+    }
+    status.move(40, 40);
     status.show();
-    shootScreenArea(status.frameGeometry(), QStringLiteral("response_status_marks.png"));
+    shootWindow(status, QStringLiteral("response_status_marks.png"));
 }
 
 void TestVotingScreenshots::pageQuestion()
@@ -151,11 +201,15 @@
     // The panel is given a pointer to the question, which is declared earlier and so outlives it.
     panel.SetQuestion(&question);
     panel.show();
-    shootScreenArea(panel.frameGeometry(), QStringLiteral("page_question.png"));
+    const int choices = int(texts.size());
+    QTRY_VERIFY(rowsShowMode(panel, choices, false));
+    shootWindow(panel, QStringLiteral("page_question.png"));
     // The second entry of the mode list switches the same panel, with its question still set, to
-    // vote mode.
+    // vote mode. The rows then show other controls, so the panel is laid out again and its frame
+    // may differ from the one of the first picture.
     panel.modeList()->setCurrentIndex(1);
-    shootScreenArea(panel.frameGeometry(), QStringLiteral("page_question_vote.png"));
+    QTRY_VERIFY(rowsShowMode(panel, choices, true));
+    shootWindow(panel, QStringLiteral("page_question_vote.png"));
 }
 
 KT_TEST(TestVotingScreenshots)
